`ibool` has `&`, `|` and `~`, but no `^`. The exclusive or of two recorded conditions is a `TypeError`, and users have to know that `!=` does the job. Please support `^` between two `ibool` objects and with a plain bool on either side. It should always give a new `ibool` and be recorded like `!=`.

Also, when the recording fails during `&` or `|` with a plain bool, that operator hands back a result as if nothing had happened. It should raise the failure itself, as the operators on two `ibool` objects do, so that Python stops at the right line.

The class registers `__and__`, `__rand__`, `__or__` and `__ror__`, and goes straight on to `__eq__` and `__ne__`. There is no `__xor__` or `__rxor__`, so Python finds nothing to call for `a ^ b` on two `ibool` objects and raises `TypeError`. This matters more here than for an ordinary truth type. The usual fallback, writing the condition with `and`, `or` and `not`, goes through `toBool`, which refuses an active value while the thread records outside a passive block.

The logic itself already exists. `notEqualInto` computes `(a and not b) or (not a and b)`, which is exclusive or, and it has one overload for an `ibool` second operand and one for a plain bool. `binary<notEqualInto>` and `withPlain<notEqualInto>` already serve `__ne__`. The operator therefore needs registration, not a new recorder, and `a ^ b` records exactly the operations that `a != b` records.

The second problem is in `withConstant`. The operators on two `ibool` objects go through `ResultOf`, which runs the operation, calls `raiseRecordingFailure()` and only then hands the result over. `withConstant` does the same job by hand: it makes `r`, runs `op` with a `BoolConstant`, and returns `handOver(r)`. The check for a failed recording is missing.

The effect is a failure reported in the wrong place. Suppose memory runs out while `flag & True` is being recorded. Under the present lines that expression returns an `ibool`, and the error appears at whichever later operation first asks for it. That may be an unrelated line, or none at all before the recording is stopped. Under the new lines `flag & True` raises the `std::runtime_error` itself, while `flag & other` already does so today.

The smallest repair would be a call to `raiseRecordingFailure()` inside `withConstant`. I prefer to remove the hand-written copy of the sequence, because that copy is the reason the check was missed. The part specific to a constant becomes `constantInto`, an operation with the same shape as the others: operands first, result temporary last. `withConstant` then becomes a `ResultOf` binding of it, like `binary` and `withPlain`.

The lifetimes must not shift, since construction and destruction of these temporaries reach the recording. Today `r` is made first, and `k` lives in an inner block that closes before `handOver`. In the new form `ResultOf` makes `r`, and `k` is local to `constantInto`, so it still ends before the result is handed over. The order of recorded events is the same, and the failure check comes after the constant is gone.

Operand order has to be kept too. `__and__` with a plain bool passes the constant second and `__rand__` passes it first, whereas `__or__` and `__ror__` both pass it first. The truth value does not depend on this, but the recorded operation does, so I keep the four `constantFirst` choices as they stand and add a short comment, because the asymmetry looks like a slip.

With a third operator, the pattern of four registrations would be written out three times. I put it into one function, `defineLogicOperator`, which registers the `ibool` overload, the plain bool overload, the overload of two plain bools, and then the reflected name. Overloads of one name are tried in registration order, so having that order in one place is worthwhile. The names and signatures of the existing overloads stay the same, and `^` follows `|` before `__eq__`.

For `^` the reflected form can use the same binding as the direct one. In `True ^ flag`, Python calls `__rxor__` with `flag` as self and `True` as the argument, and exclusive or is symmetric. I considered special cases for a plain bool, since `flag ^ True` is just `~flag` and `flag ^ False` a copy. That would make the recording depend on the constant's value and differ from `flag != True`, for a small saving, so I leave it out.

Two examples show the values. With `a = ibool(True)` and `b = ibool(False)`, `a ^ b` is a `TypeError` today. Afterwards `not b` is true, `a and not b` is true, `not a and b` is false, and the result is `ibool(True)`. For `True ^ ibool(True)`, which also fails today, the first constant is `not True`, so both conjunctions are false and the result is `ibool(False)`.

Unsupported operands should behave as they do for `&`. The new registrations carry `kOperator`, so when no overload accepts the arguments the method answers `NotImplemented` and Python tries the other operand. That differs from `!=`, which is registered without it and raises `TypeError` from the method. An object that pybind11 converts to a truth value is accepted through the plain bool overload, as with `&` and `|`. The explicit call `ibool.__xor__(True, False)` returns a plain `True`, in line with `ibool.__and__`.

Some comments have to follow. The one above the class body lists the registration order and would be wrong without the exclusive or. The introduction should name the operators and say that they raise a failed recording, and the comment on `toBool` is a good place to point from `and`, `or` and `not` to their recorded counterparts. The remark about two plain bools moves to the helper, since it now covers three operators.

Tests should pin the full truth table of `^` for two `ibool` objects and for a plain bool on each side, and check that the result is an `ibool` even when nothing records. A kernel test should compare `a ^ b` with `a != b` over random inputs across lanes. Another should check that an unsupported operand such as a string still ends in `TypeError`. If the test suite has a way to make a recording fail on purpose, `flag & True` and `True | flag` should raise on the spot; whether such a way exists still has to be checked.

@@ -1,6 +1,8 @@
 // ibool: the Python class of the active bool, the truth value of recorded comparisons and
 // logic. Its operators always give new ibool objects, whether or not the thread records,
-// so that a truth value computed from inputs never silently turns into a plain one.
+// so that a truth value computed from inputs never silently turns into a plain one. The
+// logic operators are &, |, ^ and ~, beside == and !=; given an ibool, each of them raises
+// the failure of a recording that went wrong in it.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -21,6 +23,12 @@
 
 using IBoolClass = py::class_<ibool>;
 
+// The overloads of a binary logic operator: with an ibool, with a plain bool, and on two
+// plain bools.
+using WithIBool = std::unique_ptr<ibool> (*)(const ibool&, const ibool&);
+using WithBool = std::unique_ptr<ibool> (*)(const ibool&, bool);
+using PlainLogic = bool (*)(bool, bool);
+
 // Operators answer NotImplemented when no overload takes the arguments, so that Python
 // tries the other operand; methods (== and != among them) raise TypeError.
 constexpr auto kOperator = py::is_operator();
@@ -40,7 +48,8 @@
 }
 
 // The plain value, refused for an active value while the thread records outside a
-// passive block: every if, while, not, and, or on an ibool comes here.
+// passive block: every if, while, not, and, or on an ibool comes here. The logic that is
+// recorded instead is that of the operators &, |, ^ and ~.
 bool toBool(const ibool& self) {
     if (conversionRefused(self))
         throw std::domain_error("ibool->bool conversion is found at " + pythonCallStack() +
@@ -61,30 +70,44 @@
 }
 
 // Operations with an ibool, or with a plain bool, as the second operand; the typed
-// parameters pick the overload of equalInto and notEqualInto.
+// parameters pick the overload of equalInto and notEqualInto. On truth values inequality
+// is the exclusive or, so notEqualInto serves both != and ^.
 template <void (*op)(const ibool&, const ibool&, ibool&)>
 constexpr auto binary = &ResultOf<op, &handOver>::method;
 template <void (*op)(const ibool&, bool, ibool&)>
 constexpr auto withPlain = &ResultOf<op, &handOver>::method;
 
-// With a plain bool, which enters the recording as a constant for this one operation:
-// first or second operand as `constantFirst` says.
+// An operation on two ibools with a plain bool for one of them, which enters the recording
+// as a constant for this one operation: first or second operand as `constantFirst` says.
+// The constant ends before the result is handed over.
 template <void (*op)(const ibool&, const ibool&, ibool&), bool constantFirst>
-std::unique_ptr<ibool> withConstant(const ibool& self, bool other) {
-    ibool r;
-    {
-        const BoolConstant k(other);
-        if constexpr (constantFirst) op(k, self, r);
-        else op(self, k, r);
-    }
-    return handOver(r);
+void constantInto(const ibool& self, bool other, ibool& r) {
+    const BoolConstant k(other);
+    if constexpr (constantFirst) op(k, self, r);
+    else op(self, k, r);
+}
+template <void (*op)(const ibool&, const ibool&, ibool&), bool constantFirst>
+constexpr auto withConstant = &ResultOf<&constantInto<op, constantFirst>, &handOver>::method;
+
+// Registers one binary logic operator, its overloads in the order in which they are tried:
+// with an ibool, with a plain bool, on two plain bools; then the reflected operator, whose
+// self is the right operand and whose plain bool is the left one.
+//
+// The form on two plain bools is reached only by explicit calls whose first argument is no
+// ibool, as in ibool.__and__(True, False); it records nothing.
+void defineLogicOperator(IBoolClass& cls, const char* name, const char* reflectedName, WithIBool withIBool,
+                         WithBool withBool, PlainLogic plain, WithBool reflected) {
+    cls.def(name, withIBool, kOperator)
+        .def(name, withBool, kOperator)
+        .def(name, plain, kOperator)
+        .def(reflectedName, reflected, kOperator);
 }
 
 // The class body registers in a fixed order, since overloads of a name are tried in the
 // order of registration: __init__ (bool), __init__ (ibool), __copy__, __deepcopy__,
 // is_active, __repr__, __bool__, __invert__; __and__ (ibool), __and__ (bool), __and__
-// (bool, bool), __rand__; the same four of or; __eq__ and __ne__, each with an ibool and
-// with a bool; val, __getstate__, __setstate__.
+// (bool, bool), __rand__; the same four of or, then of exclusive or; __eq__ and __ne__,
+// each with an ibool and with a bool; val, __getstate__, __setstate__.
 void define_ibool_class(IBoolClass& cls) {
     cls.def(py::init(&fromBool))
         .def(py::init<const ibool&>())
@@ -95,16 +118,14 @@
         .def("__bool__", &toBool)
         .def("__invert__", &ResultOf<&notInto, &handOver>::method, kOperator);
 
-    // The (bool, bool) forms are reached only by explicit calls whose first argument is no
-    // ibool, as in ibool.__and__(True, False); they record nothing.
-    cls.def("__and__", binary<andInto>, kOperator)
-        .def("__and__", &withConstant<andInto, false>, kOperator)
-        .def("__and__", [](bool a, bool b) { return a && b; }, kOperator)
-        .def("__rand__", &withConstant<andInto, true>, kOperator)
-        .def("__or__", binary<orInto>, kOperator)
-        .def("__or__", &withConstant<orInto, true>, kOperator)
-        .def("__or__", [](bool a, bool b) { return a || b; }, kOperator)
-        .def("__ror__", &withConstant<orInto, true>, kOperator);
+    // And records a plain bool on the side where it was written, or always records it first.
+    defineLogicOperator(cls, "__and__", "__rand__", binary<andInto>, withConstant<andInto, false>,
+                        [](bool a, bool b) { return a && b; }, withConstant<andInto, true>);
+    defineLogicOperator(cls, "__or__", "__ror__", binary<orInto>, withConstant<orInto, true>,
+                        [](bool a, bool b) { return a || b; }, withConstant<orInto, true>);
+    // Exclusive or is symmetric: the reflected operator is the same operation.
+    defineLogicOperator(cls, "__xor__", "__rxor__", binary<notEqualInto>, withPlain<notEqualInto>,
+                        [](bool a, bool b) { return a != b; }, withPlain<notEqualInto>);
 
     cls.def("__eq__", binary<equalInto>)
         .def("__eq__", withPlain<equalInto>)
